In King_Of_Hearts and Queens, CanDouble and GetPossibleDoubles offer a card for doubling even after its seat has played it. A hand list keeps its played cards, so a king or queen already lying on the table still counts, and doubling it there would change the price of a trick whose cards are already known. Only cards still in the hand should be open to doubling, and both queries should agree on that. In King_Of_Hearts the list of possible doubles should keep its single entry, null when the king cannot be doubled.

CanDouble and GetPossibleDoubles decide by the face of the card alone. In King_Of_Hearts, CanDouble asks whether GetKingHearts finds a king in the list, and GetPossibleDoubles returns whatever GetKingHearts finds. In Queens, both accept any non-null card whose CardPrintedNumber equals kQueen. None of these conditions looks at IsAvailable, which is the flag that is cleared once a card is played.

That matters because a hand list does not shrink during a contract. GetPlayerCards in the card manager returns all 13 cards of a seat, played ones included, so a caller that passes a seat's cards also passes the ones already laid. Doubling is a decision about a card whose fate is still open. Once the king is on the table, the seat may already know who takes it, and scoring probably reads IsDoubled only when the trick is counted, so a late doubling would still raise the penalty.

Take a Queens hand that holds the queen of Spades with IsAvailable false and the queen of Hearts with IsAvailable true. Today GetPossibleDoubles returns both queens. With the availability condition it returns only the queen of Hearts. If the queen of Hearts has been played as well, CanDouble returns true today and should return false, and the list should be empty. In King_Of_Hearts, a hand whose king has been played gives true and a list holding that king today. It should give false and a list holding one null.

I want one condition behind both functions, because they answer the same question in two forms and should not drift apart. A small predicate beside IsAvailable can take the card and the contract, reject null or played cards first, and then test for the king of Hearts or for a queen. CanDouble then becomes a loop that returns true at the first card the predicate accepts. For the contracts other than King_Of_Hearts and Queens the predicate returns false, so CanDouble keeps answering false there, as its default case does now.

The tempting shortcut is to put the availability test into GetKingHearts, since both king branches go through it. That would be wrong, because the function is also the natural way to find the king among the cards of a trick, and those have already left the hands. A king filtered out there would probably escape its penalty. I leave its body alone and state in a comment that it finds the king whether it has been played or not, so that nobody moves the condition there later.

The shape of GetPossibleDoubles has to survive. In King_Of_Hearts its list holds one entry even when the king is absent, and callers are told to test that entry for null. A played king should therefore look exactly like an absent one: one null entry, not an empty list and not std::nullopt. Callers that already handle the absent king need nothing new. In Queens the list simply gets shorter, in the same order, and may be empty, as it is today for a hand without queens. The declaration's comment speaks of the list's queens, which becomes slightly loose but still describes the form of the result.

I do not exclude cards that are already doubled. Whether asking about such a card again should fail is a separate question, and existing code may rely on seeing it in the list. At the start of a contract every dealt card is available, so the choice made then gets the same answers as before. The computer's stand-in also asks GetPossibleDoubles, and it benefits most if it ever takes over a seat after play has begun.

Tests should cover both contracts with the important card first available and then played, checking CanDouble and GetPossibleDoubles together. For King_Of_Hearts the list size must stay 1, with a null entry once the king is played. For Queens, a mixed hand should keep only the available queens in their order. One more check should confirm that GetKingHearts still returns a king whose IsAvailable is false, because that is what separates this solution from the shortcut.

@@ -4,6 +4,8 @@
  * scores against the winner that GetHighestPlayedCard finds. IsShouldEndGame reads the deck
  * through the card manager instead, so a played card must already have IsAvailable cleared when it
  * is asked. Nothing here changes a card, and null entries in the lists are skipped.
+ * A card can be doubled only while it is still in a hand, so CanDouble and GetPossibleDoubles also
+ * need IsAvailable to be up to date.
  */
 #include "rules/TrixLogic.h"
 
@@ -22,6 +24,20 @@
 constexpr int kAce = 14;
 
 bool IsAvailable(const CardData* card) { return card && card->IsAvailable; }
+
+// A card the seat may still double in this contract. Hands keep their played cards, and a king or
+// queen that already lies on the table must not change its price any more.
+bool IsDoublable(const CardData* card, Kingdom kingdom) {
+  if (!IsAvailable(card)) return false;
+  switch (kingdom) {
+    case Kingdom::King_Of_Hearts:
+      return card->Is(Suit::Hearts, kKing);
+    case Kingdom::Queens:
+      return card->CardPrintedNumber == kQueen;
+    default:
+      return false;
+  }
+}
 
 // Same suit and neighbouring number: never across suits (the 2 of one suit is not next to the ace of the last).
 bool IsAdjacentToLaid(const CardData& card, CardSpan laid) {
@@ -221,6 +237,8 @@
   return seven ? seven->PlayerIndex : -1;
 }
 
+// Finds the king whether it has been played or not: a trick's cards have already left the hands,
+// and the king must still be found among them.
 CardData* TrixLogic::GetKingHearts(CardSpan cards) {
   for (CardData* card : cards) {
     if (card && card->Is(Suit::Hearts, kKing)) return card;
@@ -229,29 +247,24 @@
 }
 
 bool TrixLogic::CanDouble(CardSpan cards) const {
-  switch (KingdomType) {
-    case Kingdom::King_Of_Hearts:
-      return GetKingHearts(cards) != nullptr;
-    case Kingdom::Queens:
-      for (const CardData* card : cards) {
-        if (card && card->CardPrintedNumber == kQueen) return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  for (const CardData* card : cards) {
+    if (IsDoublable(card, KingdomType)) return true;
+  }
+  return false;
 }
 
 std::optional<std::vector<CardData*>> TrixLogic::GetPossibleDoubles(CardSpan cards) const {
   switch (KingdomType) {
-    case Kingdom::King_Of_Hearts:
-      // The list has one entry even when the king is absent, so test the entry for null rather
-      // than the list for emptiness.
-      return std::vector<CardData*>{GetKingHearts(cards)};
+    case Kingdom::King_Of_Hearts: {
+      // The list has one entry even when the king is absent or already played, so test the entry
+      // for null rather than the list for emptiness.
+      CardData* king = GetKingHearts(cards);
+      return std::vector<CardData*>{IsDoublable(king, KingdomType) ? king : nullptr};
+    }
     case Kingdom::Queens: {
       std::vector<CardData*> queens;
       for (CardData* card : cards) {
-        if (card && card->CardPrintedNumber == kQueen) queens.push_back(card);
+        if (IsDoublable(card, KingdomType)) queens.push_back(card);
       }
       return queens;
     }
